The shipped-definitions tests read plain text fields of a definition ignoring the case of the key, as the definition files are read, but they find `promDesc`, `varLabels`, `actionArgument` and the Lua file's `metrics` list only in that exact spelling. A definition that writes `PromDesc` therefore passes with its labels unchecked, and one that writes `ActionArgument` has its action called without the argument. These members should be found by the same rule as the text fields, with an exact key still preferred. A Lua file without a `metrics` array should fail an assertion rather than throw. Cover the key rule with tests.

The comment above `Text` states how the definition files are read: a key is matched exactly, and failing that, ignoring case. `Text` follows this rule, but `Object` does not. It calls `o.if_contains(key)` and stops there, and its own comment says that it matches the key exactly. So two helpers that read the same definition disagree about which keys exist, and which rule applies depends only on whether the value is a text or an object.

The disagreement matters because absence is a legitimate answer here. Both tests guard the label checks with `if (const json::object* desc = Object(m, "promDesc"))`, and a null result simply skips the block. A definition without labels has nothing to check, so the skip is right in that case. When the member is there under another spelling, the same skip means that the test passes without having looked at the labels at all.

The lookup one level down has the same weakness. Inside the description, both tests call `desc->if_contains("varLabels")`, which again accepts only that spelling. Mending `Object` alone would find a `PromDesc` and then miss a `VarLabels` inside it, so the nested lookup has to follow the rule too. The Lua test also reaches its list with `at("metrics")`, which is exact and throws when the key is not there.

Take a TR-064 definition with `"PromDesc": {"varLabels": ["gateway", "NoSuchVariable"]}`. Under the present lines `Object(m, "promDesc")` returns null, the loop never runs, and the misspelled label goes unnoticed. Under the new lines the object is found, `gateway` is left out, and `Output(*action, "NoSuchVariable")` is expected to be non-null. The catalog presumably has no such variable, so the test then fails and names the label, which is what it is for.

The argument of an action fails differently. With `"ActionArgument": {"Name": "NewIndex", "Value": "0"}`, the present `Object(m, "actionArgument")` is null, so `args` keeps its initial empty text. The action is then called without its input, and the simulator probably rejects the call if the action picks a row by that input. That would at least be a failure, but a misleading one, since the definition is fine by the rule the files are read with. With the new lookup the argument is found and its `Name` and `Value` are read as usual.

The simplest remedy is to take the lookup that `Text` already contains and give it a name of its own, so I let `Member` return the pointer to the matching value. `Text` then only turns that value into text, and `Object` only checks its kind. Copying the case-insensitive loop into `Object` would also work, but the rule would then exist twice, and two copies drifting apart is the very problem I am solving.

I also considered normalising the keys once, right after parsing, so that exact lookups would be enough everywhere. That needs a recursive copy of the document, and it has to decide what happens when two keys differ only in case. It also turns a small lookup into a transformation that a reader has to trust. A helper that answers for one key at a time keeps the parsed file as it is and fits the way the tests already walk it.

The order of preference stays what `Text` has today. An exact key wins, and only when there is none does the loop compare the others. The loop has no break, so of several keys that differ only in case the last one counts, and the existing comment on that remains true inside `Member`. The length comparison stays as well, because `strncasecmp` would otherwise accept `promDescription` when asked for `promDesc`.

The two label loops repeat the same steps: find the description, find the list, check that it is an array, and skip `gateway`. I gather them in `Labels`, which returns the remaining names as strings. Each test then keeps only the check that is its own. The TR-064 test asks whether the action has an output with that state variable, and the Lua test asks whether at least one item has the label as a member. The reason for leaving out `gateway`, that it is the router's host and not a field of the answer, moves along with the condition.

The label names themselves are still compared exactly. `Member` is meant for the keys of a definition, whereas a label is a value in the definition that names a state variable or a field of a page. The Lua check therefore keeps calling `contains` on the item, and the TR-064 check keeps passing the label to `Output`. Making those comparisons looser would weaken a check, and nothing in the rule for definition keys asks for it.

The kind of a member is still treated as it is now. `Object` returns null for a value that is not an object, and `Labels` returns an empty list when `varLabels` is missing or is not an array, just as the nested conditions skip those cases today. A list element that is not a string still makes `as_string()` throw. What is new is which key is accepted, not what has to stand behind it.

For the Lua list I look up `metrics` through `Member` and assert that the result is there and is an array before the loop starts. Today a missing key makes `at` throw, and a value of another kind makes `as_array` throw, so the test ends with an exception rather than with a failed condition. The assertion says in the test's own terms what was required. It also matches the `ASSERT_TRUE(file.is_object())` idea of checking a kind before walking a value.

The shipped files probably use the usual spelling throughout, so running the two existing tests would not show that the lookup works. The rule needs small documents of its own. One has `ActionArgument`, `PROMDESC` and `VarLabels` in unusual case and expects the argument's fields and the single label `HostName`. In that document the boolean under `isindex` has to read as `true`, which also covers the step from `Member` to `Text`. None of this needs a running simulator, so these are plain tests without the `Shipped` fixture.

Two more cases pin down the limits of the rule. In one, an exact `promDesc` stands beside a `PromDesc`, and an exact `varLabels` beside a `VARLABELS`, and only the label from the exact pair may come back. In the other, `promDescription` must not be taken for `promDesc`, and an `ActionArgument` holding a string must count as absent when an object is wanted. Together they guard against a lookup that is too eager, which would be as misleading as the present one that finds too little.

@@ -31,8 +31,10 @@
   return v;
 }
 
-// A key as the definition files are read: exact, else ignoring case.
-std::string Text(const json::object& o, std::string_view key) {
+// The value under a key as the definition files are read: exact, else ignoring case. Null when no
+// key matches. Every lookup of a definition's own members goes through here, so that none of them
+// is missed for its spelling.
+const json::value* Member(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v) {
     // The lengths are compared first because strncasecmp looks at key.size() characters only and
@@ -42,6 +44,12 @@
       if (kv.key().size() == key.size() && strncasecmp(kv.key().data(), key.data(), key.size()) == 0) v = &kv.value();
     }
   }
+  return v;
+}
+
+// The member under key as text.
+std::string Text(const json::object& o, std::string_view key) {
+  const json::value* v = Member(o, key);
   // An absent key and an empty string look the same to callers, which take empty as "not set".
   if (!v) return {};
   if (v->is_string()) return std::string(v->get_string());
@@ -51,11 +59,24 @@
   return json::serialize(*v);
 }
 
-// Unlike Text, this matches the key exactly. A value of another kind counts as absent, so one null
-// test covers both.
+// The member under key as an object. A value of another kind counts as absent, so one null test
+// covers both.
 const json::object* Object(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
+  const json::value* v = Member(o, key);
   return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The labels that a definition fills from the router's answer. "gateway" is left out: it is the
+// router's host, not a field of the answer.
+std::vector<std::string> Labels(const json::object& m) {
+  std::vector<std::string> out;
+  const json::object* desc = Object(m, "promDesc");
+  const json::value* labels = desc ? Member(*desc, "varLabels") : nullptr;
+  if (!labels || !labels->is_array()) return out;
+  for (const json::value& l : labels->get_array()) {
+    if (l.as_string() != "gateway") out.push_back(std::string(l.as_string()));
+  }
+  return out;
 }
 
 // The whole text must be consumed: "-1" and "1.5" pass, "12 kB" does not. Empty text needs its own
@@ -87,6 +108,39 @@
     if (!arg.in && arg.var == var) return &arg;
   }
   return nullptr;
+}
+
+TEST(DefinitionKeys, AreFoundIgnoringCase) {
+  const json::value v = json::parse(R"({
+    "ActionArgument": {"name": "NewIndex", "isindex": true},
+    "PROMDESC": {"VarLabels": ["gateway", "HostName"]}
+  })");
+  const json::object& m = v.as_object();
+  const json::object* arg = Object(m, "actionArgument");
+  ASSERT_TRUE(arg);
+  EXPECT_EQ(Text(*arg, "Name"), "NewIndex");
+  EXPECT_EQ(Text(*arg, "IsIndex"), "true");
+  EXPECT_EQ(Labels(m), std::vector<std::string>{"HostName"});
+}
+
+TEST(DefinitionKeys, PreferTheExactKey) {
+  const json::value v = json::parse(R"({
+    "promDesc": {"varLabels": ["gateway", "Exact"], "VARLABELS": ["Inner"]},
+    "PromDesc": {"varLabels": ["Outer"]}
+  })");
+  EXPECT_EQ(Labels(v.as_object()), std::vector<std::string>{"Exact"});
+}
+
+// A longer key with the same start is another key, and a string is no object.
+TEST(DefinitionKeys, DoNotMatchOtherMembers) {
+  const json::value v = json::parse(R"({
+    "promDescription": {"varLabels": ["HostName"]},
+    "ActionArgument": "NewIndex"
+  })");
+  const json::object& m = v.as_object();
+  EXPECT_FALSE(Member(m, "promDesc"));
+  EXPECT_FALSE(Object(m, "actionArgument"));
+  EXPECT_TRUE(Labels(m).empty());
 }
 
 // Gives each test its own simulator and client. client_ is declared after sim_ and so is destroyed
@@ -135,14 +189,8 @@
     ASSERT_TRUE(action);
     const router_sim::ArgDef* result = Output(*action, Text(m, "result"));
     ASSERT_TRUE(result);
-    if (const json::object* desc = Object(m, "promDesc")) {
-      if (const json::value* labels = desc->if_contains("varLabels"); labels && labels->is_array()) {
-        for (const json::value& l : labels->get_array()) {
-          if (l.as_string() != "gateway") {
-            EXPECT_TRUE(Output(*action, l.as_string())) << l;
-          }
-        }
-      }
+    for (const std::string& label : Labels(m)) {
+      EXPECT_TRUE(Output(*action, label)) << "label " << label;
     }
 
     std::string args;
@@ -235,7 +283,9 @@
   // One login serves all definitions; its sid goes into each request below.
   std::string sid = sim_test::LoginWithoutPassword(client_, sim_.LuaURL());
   ASSERT_EQ(sid.size(), 16u);
-  for (const json::value& entry : file.as_object().at("metrics").as_array()) {
+  const json::value* metrics = Member(file.get_object(), "metrics");
+  ASSERT_TRUE(metrics && metrics->is_array());
+  for (const json::value& entry : metrics->get_array()) {
     const json::object& m = entry.as_object();
     std::string path = Text(m, "path"), params = Text(m, "params");
     SCOPED_TRACE(path + "?" + params + " " + Text(m, "resultPath") + " / " + Text(m, "resultKey"));
@@ -277,17 +327,12 @@
       }
     }
     EXPECT_GT(values, 0);
-    if (const json::object* desc = Object(m, "promDesc")) {
-      if (const json::value* labels = desc->if_contains("varLabels"); labels && labels->is_array()) {
-        for (const json::value& l : labels->get_array()) {
-          if (l.as_string() == "gateway") continue;  // the router's host, not an item's field
-          bool seen = false;
-          // One item holding the label as a direct member is enough; items may differ in their
-          // fields.
-          for (const json::value* item : items) seen |= item->is_object() && item->get_object().contains(l.as_string());
-          EXPECT_TRUE(seen) << "label " << l;
-        }
-      }
+    for (const std::string& label : Labels(m)) {
+      bool seen = false;
+      // One item holding the label as a direct member is enough; items may differ in their
+      // fields.
+      for (const json::value* item : items) seen |= item->is_object() && item->get_object().contains(label);
+      EXPECT_TRUE(seen) << "label " << label;
     }
   }
 }
